The parser's memory limit, `HtmlTree::kMaxBytes`, does not bound the memory a parse really takes. Each allocation carries a bookkeeping header, but only the bytes the parser asked for count towards the limit. A page that makes the parser hold many tiny allocations can therefore take several times 128 MiB from the heap before it is turned away. The limit should cover the headers as well, and freeing an allocation should give back exactly what it was charged. `HtmlTree::parse` will then return `nullptr` earlier for pages close to the limit, which is intended.

`HtmlTree::parse` promises its callers `nullptr` when the tree would need more than `kMaxBytes`, which is 128 * 1024 * 1024, or 134217728 bytes. The enforcement sits in `allocate`, which compares the requested `size` with `kMaxBytes - arena->liveBytes` and escapes with `longjmp` when the request is larger. What it then passes to `malloc` is `sizeof(Block) + size`, yet `liveBytes` grows by `size` alone. The header is real memory that no counter knows about.

On a typical 64-bit platform, `Block` holds two pointers and a `std::size_t`, which is 24 bytes, and `alignas(std::max_align_t)` pads it to 32. For a large buffer that is negligible. For an HTML parser it probably is not, because tag names, attribute values, short text and small child vectors tend to be separate requests of a few bytes each. For those the header is larger than the payload, so the counter misses most of what the page costs.

Take a request of 8 bytes. Today it adds 8 to `liveBytes` while `malloc` is asked for 40. If a page kept the parser holding nothing but such blocks, the check would let 16777216 of them live at once, and the arena would have asked `malloc` for 671088640 bytes, five times the limit. A request of zero bytes is the extreme case: it costs 32 bytes and is charged nothing, so the memory limit never stops it. If the charge is the full 40 bytes, the same page is stopped after 3355443 blocks, just under the 134217728 bytes the constant names.

The remedy is to charge what is passed to `malloc`. I want one small function, `footprint`, to give that number, and both the limit check and the `malloc` call to use it, so that the two cannot drift apart again. The header then records `bytes`, the whole charge, in place of `size`. `deallocate` subtracts the recorded value and has no sum of its own to repeat.

Adding the header to the request brings an overflow question that the present comparison does not have. Now `size` is compared with the remaining room before anything is added to it, so a huge value is refused outright. If I simply wrote `sizeof(Block) + size > kMaxBytes - heapBytes`, a `size` close to the maximum of `std::size_t` would wrap to a small number and pass. `hasRoomFor` therefore first requires `size <= kMaxBytes`, and only then asks for the footprint. The subtraction on the other side stays safe too: a block is adopted only after it has fitted, so `heapBytes` never exceeds `kMaxBytes`.

The boundary moves by exactly one header for a single request. In an empty arena, a request of 134217728 bytes is accepted today, and `malloc` is asked for 32 bytes more than the limit. Afterwards the largest acceptable request is 134217696 bytes, whose footprint is exactly the limit. Two requests of 67108864 bytes each also fit together today. Afterwards the first is charged 67108896, which leaves 67108832, and the second is refused. That is the right answer for a limit on memory taken.

I considered lowering `kMaxBytes` or counting blocks separately. A lower constant would punish pages with a few large buffers and still leave tiny allocations undercounted, and it belongs to the public interface anyway. A second limit on the number of blocks would need another figure to justify, while the header size is already known. I leave out `malloc`'s own bookkeeping, because it depends on the C library and no portable call reports it; the counter describes what the arena requests.

Linking and charging now happen side by side in `allocate`, and unlinking and refunding in `deallocate`. I would move each pair into a member of `Arena`, `adopt` and `disown`, so that a block is in the list exactly when it is charged for. The order of the list operations stays as it is, and `deallocate` still calls `std::free` itself after the block has left the list. The counter becomes `heapBytes`, because `liveBytes` suggests the parser's bytes, which is the misunderstanding at the root of this.

Callers need no change. The info page passes its UTF-8 text and a budget to `HtmlTree::parse`, and `nullptr` is already a documented result for a page that is too large. What differs is that a page whose requests come close to 128 MiB may now be refused where it used to be accepted. Ordinary pages should stay far below that, though the exact ratio depends on how the parser splits its requests.

A test should go through `HtmlTree::parse`, since the arena is opaque outside its own source. It could pin down that a small page still yields a root, and that a page with a very large number of tiny elements yields `nullptr` under a generous time budget. The second page should be sized so that its requests alone stay under the limit while requests plus headers exceed it; otherwise it would pass with today's accounting as well. That size has to be worked out against the libgumbo in use.

@@ -12,8 +12,15 @@
 struct alignas(std::max_align_t) Block {
     Block* previous;
     Block* next;
-    std::size_t size;
+    std::size_t bytes;  // the block's footprint, which its release gives back
 };
+
+// What an allocation of size bytes takes from the heap. Most of the parser's allocations are
+// so small that the header outweighs them, so a limit that left it out would be no limit.
+// The caller makes sure that size is small enough for the sum not to overflow.
+constexpr std::size_t footprint(std::size_t size) {
+    return sizeof(Block) + size;
+}
 
 }  // namespace
 
@@ -30,9 +37,34 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
+    // Whether size more bytes for the parser, with their header, stay within kMaxBytes. The
+    // size is looked at alone first, so that its footprint cannot overflow.
+    bool hasRoomFor(std::size_t size) const {
+        return size <= kMaxBytes && footprint(size) <= kMaxBytes - heapBytes;
+    }
+
+    // Links a new block into the arena and charges the arena for all of its bytes.
+    void adopt(Block* block, std::size_t bytes) {
+        block->bytes = bytes;
+        block->previous = &head;
+        block->next = head.next;
+        head.next->previous = block;
+        head.next = block;
+        heapBytes += bytes;
+    }
+
+    // Unlinks a block and gives back exactly what adopt() charged for it. Freeing the block
+    // is left to the caller.
+    void disown(Block* block) {
+        block->previous->next = block->next;
+        block->next->previous = block->previous;
+        heapBytes -= block->bytes;
+    }
+
     WorkBudget& budget;
     Block head{&head, &head, 0};
-    std::size_t liveBytes = 0;
+    // The footprints of all the blocks in the arena; never more than kMaxBytes.
+    std::size_t heapBytes = 0;
     // Where an allocation past the budget returns to. The parser is C, and everything it
     // holds is in the arena, so leaving its frames this way skips no destructor and loses
     // nothing that the arena does not free.
@@ -43,17 +75,13 @@
 
 void* allocate(void* userdata, std::size_t size) {
     auto* arena = static_cast<HtmlTree::Arena*>(userdata);
-    if (arena->budget.exhausted() || size > HtmlTree::kMaxBytes - arena->liveBytes)
+    if (arena->budget.exhausted() || !arena->hasRoomFor(size))
         std::longjmp(arena->escape, 1);
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    const std::size_t bytes = footprint(size);
+    auto* block = static_cast<Block*>(std::malloc(bytes));
     if (block == nullptr)
         std::longjmp(arena->escape, 1);
-    block->size = size;
-    block->previous = &arena->head;
-    block->next = arena->head.next;
-    arena->head.next->previous = block;
-    arena->head.next = block;
-    arena->liveBytes += size;
+    arena->adopt(block, bytes);
     return block + 1;
 }
 
@@ -62,9 +90,7 @@
         return;
     auto* arena = static_cast<HtmlTree::Arena*>(userdata);
     Block* block = static_cast<Block*>(pointer) - 1;
-    block->previous->next = block->next;
-    block->next->previous = block->previous;
-    arena->liveBytes -= block->size;
+    arena->disown(block);
     std::free(block);
 }
 
